While 当選データ最新化 downloads, the progress dialog shows one fixed sentence and never says how much has arrived. When the server does not announce a size, the bar is only a busy indicator, so a slow download looks the same as a stalled one.

Please have the dialog show the amount received so far once data starts arriving. It should also give the full size when the server announced one that still fits what has arrived. The amounts should be in units a player can read. The existing sentence, the bar and キャンセル should keep working as they do now.

The progress dialog gets its text once, in the constructor, and the `options.progress` callback never touches it again. The callback receives both `received` and `total`, but uses them only to move the bar, and only when `total > 0`. Without a Content-Length, `received` is ignored completely. The player then sees a busy indicator under an unchanging sentence, although the callback knows exactly how many bytes have come in.

That is the case where the number matters most. `UpdateOptions` allows a transfer to run for 300000 ms before giving up, so a player on a bad line may wait for minutes and must decide whether to press キャンセル. A growing amount shows that the download is alive, while an unchanging one suggests that it has stalled. With a known size the bar already shows the proportion, and the amounts add the scale: half of 2 MB is a different wait from half of 200 MB.

The label is the natural place for this. A bar format string could carry a number, but some styles do not draw text on the bar, and a busy bar has no meaningful text anyway. Another widget would mean building a custom dialog. `QProgressDialog` already offers `setLabelText`, so I keep the sentence as the first line and put the amount on a second line. One function, `downloadLabel`, builds the whole text, and the constructor calls it with zeros. The sentence is therefore written in one place, and the dialog opens with the same text as today.

For the units, `downloadAmount` uses KB below one megabyte and MB with one decimal from there on, both based on 1024. Kilobytes are rounded up, so that the first few bytes read as 1 KB rather than 0 KB. I choose the unit after that rounding: 1048575 bytes round up to 1024 KB, which is then written as 1.0 MB instead of the awkward 1024 KB. One decimal is coarse enough that the text does not flicker with every callback, yet it still moves about every 100 KB.

Take 524288 bytes received of 2097152. Today the bar goes to 250 on its scale of 1000 and the label stays the fixed sentence. With the new lines the bar still goes to 250, and the second line of the label reads "512 KB / 2.0 MB". Now take 1572864 bytes with a total of 0. Today that call changes nothing in the dialog, while afterwards the second line reads "1.5 MB" and the bar remains a busy indicator.

Two edge cases shape the condition on the total. Before any byte has arrived there is nothing to report, so the label is the sentence alone even if a total is already known. If more arrives than was announced, the bar is capped at 1000 by `std::min`, but a label such as "2.1 MB / 2.0 MB" would look like a mistake. I therefore show the total only when `total >= received`, and otherwise show the received amount alone. Since `received` is positive at that point, the same comparison also excludes an unknown total of 0.

The order inside the callback matters too. A window-modal `QProgressDialog` may process events inside `setValue`, so I set the label first; otherwise the dialog could be painted with a new bar and an old amount. The callback can run many times within one tenth of a megabyte, and `setLabelText` also makes the dialog check its size, so I compare with `labelText()` and write only when the text differs. `processEvents` and the `wasCanceled` result stay where they are, so cancelling behaves as before.

Nothing changes for callers. `runDrawUpdate` keeps its signature, and its callers pass their options just as they do now. The two helpers go into an anonymous namespace because only this dialog needs them. Since the helpers use `QString` and `std::int64_t` directly, I include their headers instead of relying on other headers to bring them in. The comment at the top describes what the callback does, so it has to mention the label as well.

A test should read `labelText()` of the dialog while a local server sends a body in pieces. It should pin down the sentence alone at the start, both amounts with a Content-Length, and the received amount alone without one. The boundary just below 1 MB is worth a case, because the unit switches there. Rounding also means that the two amounts can read alike shortly before the end, for example 2090000 of 2097152 bytes as "2.0 MB / 2.0 MB", so a test should not take equal texts as a sign of completion.

@@ -1,7 +1,8 @@
 /*
  * Runs the core draw update inside the program's dialogs. When no source is set, it first asks for
  * one in the settings dialog. It then runs updateDrawDatabase under a window-modal progress
- * dialog, whose callback draws the bar and polls キャンセル, and reports the outcome in a message box.
+ * dialog, whose callback draws the bar, writes the amount received into the label and polls
+ * キャンセル, and reports the outcome in a message box.
  * The progress dialog lives on this function's stack, and both callbacks put into options capture
  * it by reference. A downloaded CSV comes back without any message, for the caller to preview and
  * merge.
@@ -11,13 +12,44 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/maintenance/csv_import_dialog.h"
 #include "gui/maintenance/update_source_dialog.h"
 #include "gui/ui/busy_pointer.h"
 #include "gui/ui/message_titles.h"
+
+namespace {
+
+// An amount of data as the player reads it: "512 KB" below one megabyte, "1.5 MB" from there on.
+QString downloadAmount(std::int64_t bytes)
+{
+    constexpr std::int64_t kUnit = 1024;
+    // Rounded up, so that the first few bytes already read as 1 KB. The unit is chosen after the
+    // rounding: one byte short of a megabyte is "1.0 MB", not "1024 KB".
+    const std::int64_t kilobytes = (bytes + kUnit - 1) / kUnit;
+    if (kilobytes < kUnit) return QStringLiteral("%1 KB").arg(kilobytes);
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kUnit * kUnit);
+    return QStringLiteral("%1 MB").arg(QString::number(megabytes, 'f', 1));
+}
+
+// The text of the progress dialog: what is going on and, once bytes have arrived, how many on a
+// second line.
+QString downloadLabel(std::int64_t received, std::int64_t total)
+{
+    const QString heading = QStringLiteral("当選データをダウンロードしています…");
+    if (received <= 0) return heading;
+    // The total is left out when it is unknown (0) or when more arrived than was announced.
+    if (total >= received)
+        return QStringLiteral("%1\n%2 / %3")
+            .arg(heading, downloadAmount(received), downloadAmount(total));
+    return QStringLiteral("%1\n%2").arg(heading, downloadAmount(received));
+}
+
+}  // namespace
 
 UpdateResult runDrawUpdate(QWidget* parent, UpdateOptions options,
                            const std::filesystem::path& settingsFile)
@@ -36,8 +68,7 @@
         if (settings.exec() == QDialog::Accepted) options.server = loadUpdateSource(settingsFile);
         if (options.server.empty()) return {UpdateOutcome::NoSource, noUpdateSourceMessage(), {}};
     }
-    QProgressDialog progress(QStringLiteral("当選データをダウンロードしています…"),
-                             QStringLiteral("キャンセル"), 0, 0, parent);
+    QProgressDialog progress(downloadLabel(0, 0), QStringLiteral("キャンセル"), 0, 0, parent);
     progress.setWindowTitle(kMainTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -47,7 +78,12 @@
     // and the min caps it at 1000 if more arrives than announced. processEvents lets the cancel
     // click be seen, and the callback returns false once it has been.
     options.progress = [&progress](std::int64_t received, std::int64_t total) {
-        // Without a Content-Length the bar stays a busy indicator.
+        // The label comes first: setValue may already redraw a modal dialog. It is written only
+        // when its text changes, as many calls fall within one step of the amount shown.
+        const QString label = downloadLabel(received, total);
+        if (label != progress.labelText()) progress.setLabelText(label);
+        // Without a Content-Length the bar stays a busy indicator, and the label alone says how
+        // much has arrived.
         if (total > 0) {
             progress.setMaximum(1000);
             progress.setValue(
